The upgrade check tests cover many answers that arrive whole, but leave gaps around them. Add cases for a connection that is refused, dropped or cut off mid-body, and for an answer at and just over the allowed body size. After such a broken transfer, the same getter must be able to ask again and get the offer, and a later answer must replace an earlier one. Also cover null and boolean fields, codes at and just past the 32-bit limits, a fractional code, and md5 or explain of the wrong type. A regression there would leave users without upgrades unnoticed.

The cases in answers_data() all describe a body that the service delivers in full. A row fails because the text is not one JSON object, because a field has the wrong type or because a version is unusable, but never because the transfer itself goes wrong. In the field a refused connection or a connection closed halfway is at least as likely as an HTML page, and the getter promises to report false when no answer comes. I want that promise tested with the same strictness as the refused answers.

The second gap is in the fields. The rows around "no type" show that a missing type still leaves a usable offer, and "code as a boolean" shows that true ends like a failure code. Nothing asks what null does, or what false does as a code. UpgradeCheckAnswer documents both: a null number reads as 0, a boolean as 0 or 1, and a null text as empty. Those rules decide whether an upgrade is offered, so they deserve rows.

The numeric limits are tested at one point only. The row "code out of range" sends 4294967296, which becomes 0 when cut to 32 bits. A parser that merely rejected values of 2^32 and above would pass it, and would still let 2147483648 through. A negative number is not tried there either.

A worked example is {"code":-4294967397}, which is -2^32 - 101. Cut to 32 bits it becomes -101, the code for the newest version, so a careless conversion would tell the user that there is nothing to install. No present row would notice that. With the new row the check has to report false, the type has to be -1, and lastError() has to say something.

At the other side of the limit I want proof that the range is not drawn too tightly. 2147483647 and -2147483648 are both valid 32-bit values, so the check has to succeed and read them as failure codes: no offer, and not the newest version. I send both extremes and the values beyond them as raw text, as the existing out-of-range row does, so that the digits on the wire are the ones written in the test.

For fractions the present row covers type with 1.5. The code matters more, since 0.5 rounded down is 0 and would turn a malformed answer into an offer. In the same way, version and url have wrong-type rows while md5 and explain have none, so I give each of those one row. They take the complete offer and spoil a single key, which leaves that key as the only possible reason for the failure.

For the broken transfers I considered a bare QTcpServer that writes half an answer by hand. LocalService already offers faults per path, including drop, truncateAfter, padTo and chunked, so scripting sockets again would duplicate that support. The fault approach also keeps the real request and the real sign in play. I only need a Q_DECLARE_METATYPE so that a LocalService::Fault can be a data column, and it can stand directly before the test that uses it.

A fault with count 0 stays until it is cleared, and the fixture is shared by the whole class, so a forgotten fault would leak into later tests. Setting count to 1 avoids that, because the single check that follows uses it up. It also means that a check which quietly repeated its request would meet the healthy service and return true, so the rows that expect false would expose it.

It also makes the second half of the test possible. After the broken transfer I ask again with the same getter and expect the full offer: forced, version 1.0.700, package p.7z. ConfigFileDownLoad says that a new start drops the body of an earlier request. If the first 20 bytes of the cut answer stayed in the buffer, or the mark for an oversized body were never reset, the second check would fail.

The size limit is taken from ConfigFileDownLoad::MaxBodyBytes, so the test follows the constant if it moves. It is 1 << 20 today. An answer padded with blanks to 1048576 bytes is still valid JSON and must be accepted, and one of 1048577 bytes must be refused. I add a chunked variant of the larger one, because without a Content-Length the excess can only be noticed while the body arrives.

The cut at 20 bytes falls well inside the stored offer, so what arrives cannot be a complete object. The row therefore does not depend on whether the failure is detected in the transfer or in the parsing. Either way the caller has to hear false, and that is all I want to pin down.

A refused connection needs no service at all. I let the system pick a port by listening, note it, close the server and point the getter at it. That is more honest than assuming that some fixed port is unused, though another process could in theory take the port in between. The check helper still guards against a callback that never comes, because it aborts after 30 seconds instead of returning false.

The opposite order needs its own test: a forced offer first, then a plain -101 on the same getter. The second answer names no type, version or url, so the type has to read 0 and both texts have to be empty, and neither an offer nor a forced upgrade may remain. A parser that skipped missing keys without resetting them would pass all the cases that use a fresh getter, but not this one.

The state after a failed check is now needed in three tests, so I move it into one helper, verifyFailed. It holds the two checks that answers() makes on the version and the url, and adds the error text, the type -1 and the absence of force, so the existing rows lose nothing. A QVERIFY inside a helper returns only from the helper, so the broken transfer test has to look at QTest::currentTestFailed() before it continues. In answers() the return follows at once anyway, and the refused connection test ends with the call.

@@ -52,8 +52,13 @@
     void serviceAnswers();
     void answers_data();
     void answers();
+    void brokenTransfers_data();
+    void brokenTransfers();
+    void refusedConnection();
+    void laterAnswerReplacesTheEarlier();
 
 private:
+    void verifyFailed(const UpdateInfoGetter &getter);
     bool check(UpdateInfoGetter &getter, const QByteArray &appid, const QByteArray &version);
     // Shared by all tests of the class, so answers and logged requests outlast the test that
     // caused them. Each test therefore sets the answer it needs, and clears the log before it
@@ -82,6 +87,16 @@
     if (!outcome.done.tryAcquire(1, 30000))
         qFatal("the upgrade check did not end");
     return outcome.ok;
+}
+
+// The state a getter must be in after a check that reported false. A failure in here returns only
+// from this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestUpgradeCheck::verifyFailed(const UpdateInfoGetter &getter) {
+    QVERIFY(!getter.lastError().isEmpty());
+    QCOMPARE(getter.GetUpdateType(), -1);
+    QVERIFY(!getter.IsForceUpdate());
+    QVERIFY(getter.GetVersion().isEmpty());
+    QVERIFY(getter.GetUrl().isEmpty());
 }
 
 void TestUpgradeCheck::signIsStable() {
@@ -254,6 +269,23 @@
                               << QByteArray("full.7z");
     // A missing type does not spoil the offer; it is just not a forced one.
     QTest::newRow("no type") << QJsonValue(offer) << true << true << true << 0 << QByteArray("full.7z");
+    // null reads like a missing key, false like 0 and true like 1.
+    QTest::newRow("type null") << QJsonValue(with(offer, "type", QJsonValue())) << true << true << true << 0
+                               << QByteArray("full.7z");
+    QTest::newRow("type as a boolean") << QJsonValue(with(offer, "type", true)) << true << true << true << 1
+                                       << QByteArray("full.7z");
+    QTest::newRow("code null") << QJsonValue(with(offer, "code", QJsonValue())) << true << true << true << 0
+                               << QByteArray("full.7z");
+    QTest::newRow("code false") << QJsonValue(with(offer, "code", false)) << true << true << true << 0
+                                << QByteArray("full.7z");
+    // Ends like the empty answer below.
+    QTest::newRow("all fields null") << QJsonValue(QJsonObject{{"code", QJsonValue()},
+                                                               {"type", QJsonValue()},
+                                                               {"version", QJsonValue()},
+                                                               {"md5", QJsonValue()},
+                                                               {"explain", QJsonValue()},
+                                                               {"url", QJsonValue()}})
+                                     << true << true << true << 0 << QByteArray("58290Browser.zip");
     QTest::newRow("url without a slash") << QJsonValue(with(offer, "url", "full.7z")) << true << true << true << 0
                                          << QByteArray("58290Browser.zip");
     // The package name is the url path's last segment; a fixed name where none is usable.
@@ -278,6 +310,10 @@
     QTest::newRow("latest, no usable version")
         << QJsonValue(QJsonObject{{"code", -101}, {"version", "../.."}}) << true << false << false << 0 << QByteArray();
     QTest::newRow("failure code") << QJsonValue(QJsonObject{{"code", 7}}) << true << false << true << 0 << QByteArray();
+    // The two ends of the 32-bit range are still codes like any other.
+    QTest::newRow("largest code") << QJsonValue("{\"code\":2147483647}") << true << false << true << 0 << QByteArray();
+    QTest::newRow("smallest code") << QJsonValue("{\"code\":-2147483648}") << true << false << true << 0
+                                   << QByteArray();
     // Ends like the failure code 7: neither an offer nor the newest version.
     QTest::newRow("code as a boolean") << QJsonValue(QJsonObject{{"code", true}}) << true << false << true << 0
                                        << QByteArray();
@@ -296,6 +332,14 @@
     // 4294967296 is 2^32. Cut to 32 bits it would become 0 and pass as an offer.
     QTest::newRow("code out of range") << QJsonValue("{\"code\":4294967296}") << false << false << false << -1
                                        << QByteArray();
+    QTest::newRow("code one too large") << QJsonValue("{\"code\":2147483648}") << false << false << false << -1
+                                        << QByteArray();
+    // -2^32 - 101. Cut to 32 bits it would become -101 and pass as the newest version.
+    QTest::newRow("code far below the range") << QJsonValue("{\"code\":-4294967397}") << false << false << false << -1
+                                              << QByteArray();
+    // Rounded down, 0.5 would become 0, an offer.
+    QTest::newRow("fractional code") << QJsonValue(with(offer, "code", 0.5)) << false << false << false << -1
+                                     << QByteArray();
     // Rounded down, 1.5 would become 1, a forced upgrade.
     QTest::newRow("fractional type") << QJsonValue(with(offer, "type", 1.5)) << false << false << false << -1
                                      << QByteArray();
@@ -303,6 +347,10 @@
                                          << QByteArray();
     QTest::newRow("url as an array") << QJsonValue(with(offer, "url", QJsonArray{})) << false << false << false << -1
                                      << QByteArray();
+    QTest::newRow("md5 as a number") << QJsonValue(with(offer, "md5", 123)) << false << false << false << -1
+                                     << QByteArray();
+    QTest::newRow("explain as an object") << QJsonValue(with(offer, "explain", QJsonObject{})) << false << false
+                                          << false << -1 << QByteArray();
     QTest::newRow("version leaves its folder")
         << QJsonValue(with(offer, "version", "../../1.0.700")) << false << false << false << -1 << QByteArray();
     QTest::newRow("version with a slash")
@@ -326,8 +374,7 @@
     if (!ok) {
         // Several refused answers carry a good version and url beside the bad value; nothing of
         // them may stay behind in the getter.
-        QVERIFY(getter.GetVersion().isEmpty());
-        QVERIFY(getter.GetUrl().isEmpty());
+        verifyFailed(getter);
         return;
     }
     QTEST(getter.IsUpdateOffered(), "offered");
@@ -344,5 +391,85 @@
     }
 }
 
+Q_DECLARE_METATYPE(LocalService::Fault)
+
+// Transfers that go wrong, or come close to it, although the stored answer is a good offer.
+void TestUpgradeCheck::brokenTransfers_data() {
+    QTest::addColumn<LocalService::Fault>("fault");
+    QTest::addColumn<bool>("ok");
+
+    LocalService::Fault dropped;
+    dropped.drop = true;
+    QTest::newRow("closed without an answer") << dropped << false;
+    // 20 bytes end inside the object, so what arrives is no JSON either.
+    LocalService::Fault cut;
+    cut.truncateAfter = 20;
+    QTest::newRow("closed inside the body") << cut << false;
+    // Blanks after the object are still JSON, so only the length can decide here.
+    LocalService::Fault longest;
+    longest.padTo = ConfigFileDownLoad::MaxBodyBytes;
+    QTest::newRow("as long as allowed") << longest << true;
+    LocalService::Fault tooLong;
+    tooLong.padTo = longest.padTo + 1;
+    QTest::newRow("one byte too long") << tooLong << false;
+    // Without Content-Length the excess shows only while the body arrives.
+    LocalService::Fault unannounced = tooLong;
+    unannounced.chunked = true;
+    QTest::newRow("too long, length not announced") << unannounced << false;
+}
+
+void TestUpgradeCheck::brokenTransfers() {
+    QFETCH(LocalService::Fault, fault);
+    QFETCH(bool, ok);
+    QVERIFY(
+        m_fixture->setAnswer(QStringLiteral("TOPXUR"), QStringLiteral("1.0.691"),
+                             QJsonObject{{"code", 0}, {"type", 1}, {"version", "1.0.700"}, {"url", "http://h/p.7z"}}));
+    // The first check uses the fault up, so neither the second one nor a later test meets it.
+    fault.count = 1;
+    QVERIFY(m_fixture->service().setFault(QStringLiteral("/version/ajaxGetUpgradeInfo"), fault));
+    UpdateInfoGetter getter;
+    QCOMPARE(check(getter, "TOPXUR", "1.0.691"), ok);
+    if (!ok) {
+        verifyFailed(getter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same getter asks again: nothing of the broken transfer may spoil the whole answer.
+    QVERIFY(check(getter, "TOPXUR", "1.0.691"));
+    QVERIFY(getter.IsUpdateOffered());
+    QVERIFY(getter.IsForceUpdate());
+    QCOMPARE(getter.GetVersion(), QByteArray("1.0.700"));
+    QCOMPARE(getter.GetPackageName(), QByteArray("p.7z"));
+}
+
+void TestUpgradeCheck::refusedConnection() {
+    // A port that was free a moment ago, and that nobody listens on once the server is closed.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    server.close();
+    UpdateInfoGetter getter(UpgradeService{host, "0123456789abcdefg"});
+    QVERIFY(!check(getter, "TOPXUR", "1.0.691"));
+    verifyFailed(getter);
+}
+
+void TestUpgradeCheck::laterAnswerReplacesTheEarlier() {
+    QVERIFY(
+        m_fixture->setAnswer(QStringLiteral("TOPXUR"), QStringLiteral("1.0.691"),
+                             QJsonObject{{"code", 0}, {"type", 1}, {"version", "1.0.700"}, {"url", "http://h/p.7z"}}));
+    UpdateInfoGetter getter;
+    QVERIFY(check(getter, "TOPXUR", "1.0.691"));
+    QVERIFY(getter.IsForceUpdate());
+    // The second answer names only its code; the other fields must not keep the offer's values.
+    QVERIFY(m_fixture->setAnswer(QStringLiteral("TOPXUR"), QStringLiteral("1.0.691"), QJsonObject{{"code", -101}}));
+    QVERIFY(check(getter, "TOPXUR", "1.0.691"));
+    QVERIFY(!getter.IsUpdateOffered());
+    QVERIFY(!getter.IsNotLatest());
+    QVERIFY(!getter.IsForceUpdate());
+    QCOMPARE(getter.GetUpdateType(), 0);
+    QVERIFY(getter.GetVersion().isEmpty());
+    QVERIFY(getter.GetUrl().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeCheck)
 #include "tst_UpgradeCheck.moc"
